The Windows single-instance tests check the raw answer the endpoint gives to each block, but not the outcome the sending side makes of that answer. They also never check directly what claiming the lock reports. A wrong mapping from answer to outcome would only show up indirectly, through a probe's behaviour.

Please cover the sender's outcome for each endpoint message case, a held lock whose endpoint cannot be found, and claiming and releasing the lock while the probe runs and after it has ended. Failed comparisons of these outcomes should print readable names.

The loop over `cases` sends each block with `SendMessageW` and compares the result with `c.answer`, then looks at what the probe recorded. That pins down the receiving half. A second launch does not see an `LRESULT`, though. It sees a `Delivery`, and nothing in this loop asks which `Delivery` value an answer of 1 or 0 turns into. If `Win32SingleInstance::deliver` treated an answer of 0 as success, this loop would still pass.

The contract I rely on is the one the mechanism documents: an answer of 0 is `Failed`, a handler that has returned is `Delivered`, and a missing endpoint is `NoEndpoint`. For `claim`, a mutex that already exists gives `Taken`, and a new one gives `First` and opens the endpoint.

The cheapest place to check the mapping is the loop itself. It already has the tag, the block, the expected answer and the expected hand-over for each case, so I send each case a second time through `deliver` on a `Win32SingleInstance` named `sender`. I considered a separate table of blocks for the sender, but that would repeat the same rows and could drift away from them. I also considered replacing the raw send, but the raw answer is a check in its own right, so it stays first and unchanged.

Take the row "larger than the endpoint reads", with 1024 * 1024 + 1 bytes. Today it checks that the answer is 0 and that `received.size()` equals `before`, and then the loop moves on. With the second send, `deliver` must also return `Delivery::Failed`, and the list of hand-overs must be the same as before that send. For "empty fields", the block `||` is answered with 1 today and adds one hand-over with an empty working directory and two empty arguments. The second send must return `Delivery::Delivered` and add that same hand-over once more.

For the second send I compare the whole list instead of only its size. I copy `received`, append `*c.received` when the case expects a hand-over, and compare the copy with `handovers()`. This catches a wrong entry as well as a missing or doubled one. Reading the report straight after `deliver` is safe for the same reason it is after `SendMessageW`: `deliver` returns only once the endpoint's handler has. A message with another tag counts as `Delivered` too, because the endpoint answers it with 1 and ignores it. That is worth fixing in a test, since it is easy to assume the opposite.

`NoEndpoint` and the claim outcomes do not fit the table, so they get a test of their own with a running probe. The instance in the test process claims first, as a second launch does, and must get `Taken` and have no endpoint window. Its delivery of `wd|a` must then reach the probe as working directory `wd` with the single argument `a`. For the missing endpoint I keep the same lock name and append a suffix to `endpointTitle`, so the probe still holds the lock while no window has that title.

I prefer that to creating the mutex in the test process. A Windows mutex belongs to a thread and can be acquired again by that same thread, so an implementation that probes the lock before it answers could take a lock held by the test thread for a free one. With the probe as the owner, the situation is exactly what `NoEndpoint` describes. I leave `LockFreed` out, because the Windows class does not spell out when it returns that value, and I do not want to assert a guess.

The release half matters because a `Taken` instance keeps a handle to a mutex it does not own. After `second.release()` the probe's endpoint must still be there, and a new claim must again say `Taken`. I release once more before closing the probe, since a handle left open here would keep the mutex alive and make the next claim `Taken`. Once the probe has exited with code 0, the claim must give `First`, and the window that `endpoint()` finds must be the one that `second` opened. After the last release no endpoint may remain, and a freshly launched probe must become the first instance again.

These comparisons are on scoped enums, which GoogleTest prints as raw bytes when it has nothing better, so `Failed` would appear as a byte dump of the value 3. There is already a `PrintTo` for `Handover` in `marlo::services`, and argument-dependent lookup finds overloads there for enums nested in `SingleInstanceMechanism` as well. I add one for `Delivery` and one for `ClaimOutcome`, each with a `switch`, so that the names do not depend on the numeric order of the enumerators.

Two aliases beside `kProbeWindowClass` keep the assertions short. No production code has to change, and the timing risk is small: the sends are synchronous, and the new test waits for the probe to exit before it expects to be first. The one added cost is a second transfer per case, including the block of just over 1 MiB.

@@ -23,10 +23,32 @@
     for (const auto& argument : handover.arguments) *out << " \"" << argument << "\"";
     *out << "}";
 }
+
+// The outcomes of a delivery and of a claim by name.
+void PrintTo(SingleInstanceMechanism::Delivery delivery, std::ostream* out) {
+    using Delivery = SingleInstanceMechanism::Delivery;
+    switch (delivery) {
+        case Delivery::Delivered: *out << "Delivered"; break;
+        case Delivery::NoEndpoint: *out << "NoEndpoint"; break;
+        case Delivery::LockFreed: *out << "LockFreed"; break;
+        case Delivery::Failed: *out << "Failed"; break;
+    }
+}
+void PrintTo(SingleInstanceMechanism::ClaimOutcome outcome, std::ostream* out) {
+    using ClaimOutcome = SingleInstanceMechanism::ClaimOutcome;
+    switch (outcome) {
+        case ClaimOutcome::First: *out << "First"; break;
+        case ClaimOutcome::Taken: *out << "Taken"; break;
+        case ClaimOutcome::Unavailable: *out << "Unavailable"; break;
+    }
+}
 }  // namespace marlo::services
 
 namespace marlo::win32 {
 namespace {
+
+using ClaimOutcome = services::SingleInstanceMechanism::ClaimOutcome;
+using Delivery = services::SingleInstanceMechanism::Delivery;
 
 constexpr const wchar_t* kProbeWindowClass = L"marlo-instance-probe";
 
@@ -232,6 +254,8 @@
         {"empty fields", 1542, "||", 1, services::Handover{"", {"", ""}}},
         {"larger than the endpoint reads", 1542, std::string(1024 * 1024 + 1, 'x'), 0, std::nullopt},
     };
+    const auto names = services::singleInstanceNames(identifier_);
+    Win32SingleInstance sender;
     for (const Case& c : cases) {
         const std::size_t before = handovers().size();
         COPYDATASTRUCT data{};
@@ -247,7 +271,51 @@
         } else {
             EXPECT_EQ(received.size(), before) << c.what;
         }
-    }
+
+        // The same message sent as a second launch sends it: an answer of 0
+        // is a failed delivery, and the probe receives what it did before.
+        auto expected = received;
+        if (c.received) expected.push_back(*c.received);
+        EXPECT_EQ(sender.deliver(names, c.tag, c.block), c.answer == 0 ? Delivery::Failed : Delivery::Delivered)
+            << c.what;
+        EXPECT_EQ(handovers(), expected) << c.what;
+    }
+}
+
+// The steps of a second launch taken in this process, beside a running probe
+// and after it has ended.
+TEST_F(SingleInstanceProcesses, ClaimAndDeliveryReportTheStateOfTheRunningInstance) {
+    Process first = launchFirst();
+    const auto names = services::singleInstanceNames(identifier_);
+    const auto ignore = [](std::uint64_t, std::string_view) { return services::MessageReply::Handled; };
+    Win32SingleInstance second;
+    EXPECT_EQ(second.claim(names, ignore).outcome, ClaimOutcome::Taken);
+    EXPECT_EQ(second.endpoint(), nullptr);
+    const std::vector<services::Handover> expected{services::Handover{"wd", {"a"}}};
+    EXPECT_EQ(second.deliver(names, services::kHandoverTag, "wd|a"), Delivery::Delivered);
+    EXPECT_EQ(handovers(), expected);
+
+    // The probe still holds the lock, but no window has this title.
+    auto absent = names;
+    absent.endpointTitle += "-absent";
+    EXPECT_EQ(second.deliver(absent, services::kHandoverTag, "wd|b"), Delivery::NoEndpoint);
+    EXPECT_EQ(handovers(), expected);
+
+    // Letting go of a lock it does not own leaves the probe the first.
+    second.release();
+    EXPECT_NE(endpoint(), nullptr);
+    EXPECT_EQ(second.claim(names, ignore).outcome, ClaimOutcome::Taken);
+    second.release();
+
+    // With the probe gone this process is the first, until it releases.
+    SendMessageW(mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.waitExit(), 0u);
+    EXPECT_EQ(second.claim(names, ignore).outcome, ClaimOutcome::First);
+    EXPECT_NE(second.endpoint(), nullptr);
+    EXPECT_EQ(endpoint(), second.endpoint());
+    second.release();
+    EXPECT_EQ(endpoint(), nullptr);
+    launchFirst();
 }
 
 TEST_F(SingleInstanceProcesses, LockWithoutEndpointRunsUnguarded) {
